The network window accepts a port with stray spaces or tabs around it, but uses the host exactly as typed. A host pasted with a trailing blank therefore fails to connect although it looks correct in the field. Spaces and tabs around the host should be ignored as they are for the port, and a host of only such blanks should count as empty. Port parsing must stay as it is.

ConnectB_Click reads two text fields and treats them differently. The port goes through parsePort, which removes spaces and tabs from both ends before it checks the length and calls from_chars. The host goes from myHostText.Text() straight into setRemoteHost. Winsock documents RemoteHost as taken as typed and not trimmed, so a blank around the name becomes part of the name to resolve. A trailing space is hard to notice in a text box, and all the user gets is a message box with a state number, so the cause is difficult to guess.

The trimming belongs in this window and not in Winsock. The control states that it keeps the host as given, and other code may rely on that, while this window already decides what counts as a blank for the port. The loops in parsePort do exactly what the host needs, so I move them into a file-local trimBlanks and call it for both fields. A second copy of the loops in ConnectB_Click would also work, but the two fields could then drift apart in what they accept. The helper sits in an unnamed namespace, so the header does not change and parsePort keeps its signature.

Take the host "localhost " with the port " 57123 ". Under the present lines the port parses to 57123, but RemoteHost becomes "localhost " with the space, which probably does not resolve, so the try fails. With the new lines RemoteHost becomes "localhost" and the port is still 57123. A host typed without surrounding blanks passes through trimBlanks unchanged, so it reaches the socket as it does today.

A host of three spaces is the one case where the kind of failure changes. Today it is a non-empty name, so Connect may start and report state 9 when the name does not resolve. After trimming it is empty, and Winsock's Connect returns false for an empty host and keeps the closed state, so the message box should show 0. The try fails either way. Blanks inside a name, as in "my host", are left alone, because removing them would silently turn the input into a different host. I also leave the text in myHostText as typed, since writing it back would raise Change for no benefit. The view returned by trimBlanks points into the text box's own string, so I copy it into a std::string before handing it to setRemoteHost.

A test should set myHostText to a name with a space before it and a tab after it, click ConnectB, and check that RemoteHost holds the bare name while the field still holds the typed text. A second case should use a host of only blanks and check that extSimConnected stays false. For parsePort, " 8080 " must still give 8080, and a text of only blanks must still give no port, because both now depend on the shared helper.

@@ -16,13 +16,23 @@
 
 namespace kavrel {
 
-// Only spaces and tabs count as blanks, and from_chars must use up every character. " 8080 " gives
-// 8080 and "080" gives 80. "+80" and "80x" fail the parse, "-1" and "0" fail the range, and
-// "123456" fails the length.
-std::optional<int32_t> parsePort(std::string_view text) {
+namespace {
+
+// The text of a field without the blanks around it. Only spaces and tabs count as blanks, and those
+// inside the text stay. The result points into `text` and is empty when there is nothing else.
+std::string_view trimBlanks(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
+// After trimming, from_chars must use up every character. " 8080 " gives 8080 and "080" gives 80.
+// "+80" and "80x" fail the parse, "-1" and "0" fail the range, and "123456" fails the length.
+std::optional<int32_t> parsePort(std::string_view text) {
+    text = trimBlanks(text);
     if (text.empty() || text.size() > 5) return std::nullopt;
     int32_t port = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -67,7 +77,9 @@
         previews_.linkDown();
         return;
     }
-    sock.setRemoteHost(myHostText.Text());
+    // The socket takes the host as given, so blanks typed or pasted around the name are dropped
+    // here, as parsePort drops them for the port. The field itself keeps the text as typed.
+    sock.setRemoteHost(std::string(trimBlanks(myHostText.Text())));
     const std::optional<int32_t> port = parsePort(myPortText.Text());
     // A socket left from an earlier try starts afresh.
     sock.Close();
